When a folder has to give way to a file, the check of the folder's contents treats a file as locally changed if only its modification time differs, or if its extension is one that is always hashed. The whole folder is then moved to a conflict name although its content is what was synchronised. An item renamed on the NAS to another letter case has the same problem. A file of the recorded size should be judged by its recorded checksum in both cases, and reading content should be kept to where it matters. Files that cannot be read must still count as changed.

`IsFolderSynced` answers whether a local folder can be removed without losing anything. For each child with a live row it builds a `ChildContext` and asks `FileHelper::LocallyModified`. If that returns true, the walk sets `synced` to false and stops. The comment above the method says what a false answer means: the caller moves the folder aside instead of removing it.

The trouble is what `LocallyModified` means by true. Its declaration says it reports another kind of item, another size or time, or an extension whose files are always hashed. The first two are real changes. A different time is only a hint, and the extension says nothing about the file at all; it says that size and time are not to be trusted and that somebody has to compute the hash. Neither place here does so, which means that a hint is taken for a verdict.

Take a child `notes.txt` whose row records 100 bytes, time 1000 and some checksum. A backup tool or an editor saves it unchanged at time 2000. Under the present lines `LocallyModified` returns true because of the time, `synced` becomes false, and the whole folder is kept under a conflict name. Under the new lines the size is still 100, so the file is set aside for reading, its MD4 equals the recorded checksum, and the walk can answer true.

The always-hashed extension is worse, because it does not depend on anything the user did. One such file anywhere below the folder makes the answer false every time, even if it has not been touched since the last synchronisation. If its content was edited while size and time stayed the same, the hash differs from the row and the folder still moves aside, which is exactly what the force-hash list is for.

`HandleCaseTwin` has the same weakness. When the NAS renames `A.txt` to `a.txt`, the twin's row exists and a server removal of the old path is pending, so `renamed` is true. If `LocallyModified` then returns true because of the time alone, the condition `renamed && changed` holds and the twin is treated as a local version the NAS does not have. According to the comment there it goes up as a new item, so a plain rename leaves a duplicate.

I split the test into two steps. `TestLocalState` reads no content and gives one of three answers: unchanged, changed, or a file that only its hash can settle. `HasRecordedContent` does the reading. A single helper returning a bool would be shorter, but then the walk could not choose when to pay for the MD4. Changing `LocallyModified` itself would reach every other handler that uses it, and some of them probably rely on its cheap answer, so I leave it alone.

A file goes to the hash step only if it is a regular file, its row is a file row, the sizes agree and the row has a checksum. A child of 120 bytes against a recorded 100 is changed whatever it contains, so reading it would be wasted work. An empty recorded checksum gives nothing to compare with, and I treat that as changed, in line with the rule that doubt counts as false.

Order matters for cost in the walk. If I hashed inside the loop, a folder holding a 4 GB disk image and one brand-new text file could read the whole image before finding the text file that decides the matter anyway. So each level collects its undecided files in a vector and reads them only after its listing has ended and its subfolders have answered. A subfolder still reads its own files before the parent's listing goes on. Deferring across the entire tree would need another parameter on a method declared in the header, and I do not think the gain justifies that.

Reading after `FSCloseDir` has a second benefit: this level's directory handle is not held open during its own MD4 work. The existing early exits still leave the loop and not the method, so the handle is closed on every path, and a listing that broke off still ends in false before anything at that level is read.

Hashing takes far longer than a status query, so a program may write to the file while it is being read. For this reason `HasRecordedContent` builds a new `File` after the checksum matches and compares it with the one taken before. `File::operator==` covers existence, size, time, type, path and name, so a file that was saved or deleted in between counts as changed. This does not close the gap between the last check and the removal, but such a gap exists today as well.

A file that cannot be read returns false from `HasRecordedContent`, with an error line in the log. For the walk that means the folder moves aside, and for the twin it means the conflict name. Both are what happens at present for a file whose time differs, and both keep the data. I do not want to return an error code here, since a file locked by another program would then hold up an event that can safely go on.

In `HandleCaseTwin` I compute `changed` only when it can influence the outcome. Without a pending removal the condition ignores it, and in the call with `placing` false a changed twin returns 0 before anything is moved. An unchanged renamed twin should give 0 there too, so the hash is needed only when both `placing` and `renamed` are true. With that, `changed` already implies `renamed` and the condition can be shortened to `!synced || changed`. The callers run this method once with `placing` false and again with it true, so the guard also avoids reading the same file twice.

One consequence needs stating. A child whose modification time alone was changed locally no longer protects its folder, so that new time is lost when the folder is removed. I accept this because the content is held by the NAS, and a stray timestamp is a poor reason to leave a complete second copy of a folder behind. Children without a synchronised row are still refused before any of this is reached.

Tests should pin down a folder with one touched but identical file, which must count as synchronised, and the same folder with an edit that keeps the length, which must not. They should also cover an unmodified file with an always-hashed extension, an unreadable file, and a row with an empty checksum. For the twin, a touched `A.txt` with a pending removal must not get a conflict name in the placing call, while one with different content must. The status comparison after the hash is harder to test, because it needs a write during the read; a direct check of `File` equality after a touch probably has to do.

@@ -1,4 +1,6 @@
 // Whether the local file is still the recorded basis of a download, and what to do when not.
+#include <vector>
+
 #include "callbacks/error-callbacks.h"
 #include "conflict-rename.h"
 #include "download-patch-errors.h"
@@ -16,8 +18,8 @@
 
 // The context as the modification test reads it, for an item below the event's folder.
 struct ChildContext {
-  // A reference, so this object must not outlive the event's context. Both users build it on the
-  // stack for one LocallyModified call.
+  // A reference, so this object must not outlive the event's context. TestLocalState builds it on
+  // the stack for one LocallyModified call.
   EventContext& ctx;
   ustring path;
   Registry::Entry& GetEntry() { return ctx.GetEntry(); }
@@ -26,6 +28,46 @@
   ustring GetPath() const { return path; }
   ForceHashCheckListCpp& GetForceHashCheckList() const { return ctx.GetForceHashCheckList(); }
 };
+
+// What can be said of an item with a synchronised row before any content is read.
+enum class LocalState {
+  kUnchanged,
+  kNeedsHash,  // a file of the recorded size that only its content can settle
+  kChanged,
+};
+
+// A file whose content is still to be compared with the checksum of its row.
+struct ContentCheck {
+  ustring path;  // the session path, for the log
+  File file;
+  ustring checksum;
+};
+
+// LocallyModified also gives true for a file that was only touched and for a file whose extension
+// is always hashed. Such a file is no proven change while it has the recorded size, so it is left
+// to HasRecordedContent.
+LocalState TestLocalState(EventContext& ctx, const ustring& path, const File& file, const DBFileInfo& row) {
+  ChildContext child_ctx{ctx, path};
+  if (!FileHelper::LocallyModified(child_ctx, file, row)) return LocalState::kUnchanged;
+  // Another kind or size is a change whatever the content is, and a row without a checksum leaves
+  // nothing to compare with.
+  if (!file.IsFile() || row.IsDir()) return LocalState::kChanged;
+  if (file.GetSize() != row.fileSize || row.fileCheckSum.empty()) return LocalState::kChanged;
+  return LocalState::kNeedsHash;
+}
+
+// Reads the whole file. One that cannot be read counts as changed, so that it is kept.
+bool HasRecordedContent(const File& file, const ustring& recorded) {
+  ustring checksum;
+  if (FileHelper::CalculateMd4FromFile(file.GetPath(), checksum, nullptr) != 0) {
+    TLOG(ERR, kLog, "HasRecordedContent: Failed to calculate checksum of '%s'\n", file.GetPath().c_str_utf8());
+    return false;
+  }
+  if (checksum != recorded) return false;
+  // The reading can take long: a file written or removed meanwhile is not the one that was hashed.
+  const File after(file.GetPath(), true);
+  return after == file;
+}
 
 }  // namespace
 
@@ -110,7 +152,10 @@
 }
 
 // Walks the folder depth first and stops at the first child without a live row or with a local
-// change. Both arguments must name the same folder, one on disk and one in the database, since the
+// change. Files of the recorded size that LocallyModified reports for their time or extension are
+// set aside, and each folder reads its own ones last, so that a new item beside them is found
+// without computing their MD4.
+// Both arguments must name the same folder, one on disk and one in the database, since the
 // same child name is appended to each. Doubt counts as false, so a missing database or a folder
 // that cannot be opened makes the caller move the folder aside instead of removing it.
 bool DownloadRemoteHandler::IsFolderSynced(const ustring& full_path, const ustring& path) {
@@ -120,6 +165,8 @@
   DIR_HANDLE dh;
   if (FSOpenDir(full_path, 1, dh) != 0) return false;
   bool synced = true;
+  // The files of this folder alone; a subfolder settles its own in the recursive call.
+  std::vector<ContentCheck> checks;
   DIR_ENTRY entry;
   int r;
   // The read gives 1 for an entry and 0 at the end. `synced` is tested first, so a subfolder found
@@ -137,8 +184,10 @@
       break;
     }
     File child(child_full, true);
-    ChildContext child_ctx{ctx, child_path};
-    if (!child.Exists() || FileHelper::LocallyModified(child_ctx, child, row)) {
+    const LocalState state =
+        child.Exists() ? TestLocalState(ctx, child_path, child, row) : LocalState::kChanged;
+    if (state == LocalState::kNeedsHash) checks.push_back({child_path, child, row.fileCheckSum});
+    if (state == LocalState::kChanged) {
       TLOG(INFO, kLog, "Worker (%d): '%s' changed since it was synchronised.\n", GetWorkerId(),
            child_path.c_str_utf8());
       synced = false;
@@ -150,7 +199,16 @@
   // The breaks above leave the loop and not the method so that the handle is closed here whatever
   // the answer. Each level of the recursion holds its own handle until then.
   FSCloseDir(dh);
-  return synced;
+  if (!synced) return false;
+  // Nothing cheaper has decided against the folder, so now the content is worth reading.
+  for (const ContentCheck& check : checks) {
+    if (!HasRecordedContent(check.file, check.checksum)) {
+      TLOG(INFO, kLog, "Worker (%d): the content of '%s' is not the synchronised one.\n", GetWorkerId(),
+           check.path.c_str_utf8());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Frees the path for the new version. A local change is moved to a conflict name, an unchanged
@@ -274,15 +332,21 @@
     const int found = ctx.GetEventDatabaseSafe().getEventInfo(twin_path, row);
     if (found < 0) return ERR_SYS;
     File twin_file(twin, true);
-    ChildContext twin_ctx{ctx, twin_path};
     const bool synced = found == 1 && row.syncID != 0;
-    const bool changed = !synced || FileHelper::LocallyModified(twin_ctx, twin_file, row);
     // A pending removal of the twin's path, together with this event, is read as one rename on the
     // NAS. It is asked only for a twin that has a synchronised row.
     const bool renamed = synced && EventManager::getInstance().HasPendingServerRemove(ctx.GetEntry().sess_id, twin_path);
+    // Asked only where the answer counts, since it may read the whole file: before the placing
+    // call a renamed twin gives 0 whether it changed or not.
+    bool changed = false;
+    if (placing && renamed) {
+      const LocalState state = TestLocalState(ctx, twin_path, twin_file, row);
+      changed = state == LocalState::kChanged ||
+                (state == LocalState::kNeedsHash && !HasRecordedContent(twin_file, row.fileCheckSum));
+    }
     // A changed twin without a pending removal is not moved here, because the NAS still has an
-    // item of that name.
-    if (!synced || (renamed && changed)) {
+    // item of that name; `changed` stays false for it.
+    if (!synced || changed) {
       // A local version the NAS does not have: it keeps its content under its conflict name
       // (and goes up as a new item), the NAS's item takes the name.
       if (!placing) return 0;
